The loader teardown test covers one sequence: the panels are closed, the three loaders are deleted, and the last calls are compared once at the end. It therefore does not show which loader's deletion a plug-in went with. It also never checks that a panel nobody closed beforehand still gets its close call from its loader, and it never deletes loaders that found no plug-ins.

Please cover those two situations as well, and check the last calls after each loader is deleted, so that a failure points at the loader responsible. The existing closed-first expectations must stay.

The present test closes each panel, resets `panels`, `cat` and `device` in that order, and only then compares `last.lines` with six strings. The comparison is strict about order and content, so it is a good check of the complete sequence. Its weakness is that it looks once, when all three loaders are already gone. It says nothing about the state between two resets.

That matters because the claim in the header comment concerns each loader separately: every plug-in object gets its last call before it goes. Suppose a CAT plug-in outlived `cat.reset()` and was only destroyed during `device.reset()`, ahead of the devices. The six lines would come out the same and the test would pass. If I take the collected lines after each reset, that case fails at the `cat` step, and the failing expectation names the loader at fault.

The second gap is in the panel lines. The expected text is `RecordingPanel close close`, where one call comes from the loop in the test and the other from the teardown of the loader. The loop always runs, so the test never shows a panel whose only close call is the loader's. A loader that relied on the main window having closed the panels is exactly what a separate case should catch. For that case the expected line follows from the existing one: without the explicit call, `RecordingPanel close` remains for each of the two panels.

For the closed-first case the values work out as follows. Today the single comparison sees two panel lines, two `RecordingCat detach` lines and two `RecordingDevice shutdown` lines. With the new checks, the explicit close leaves `close` as the panel's only recorded call, and no plug-in has been destroyed yet. Resetting `panels` then yields exactly two `RecordingPanel close close` lines, resetting `cat` yields the two detach lines, and resetting `device` yields the two shutdown lines. All six strings are still required in the same order, so no existing check is loosened.

Both sequences need the same loaders, plug-ins and observers, and they differ only in whether the close loop runs. I therefore turn the existing test body into a helper, `tearDown`, and let two short tests call it. Copying the body would leave two setups to keep in step. A parameterised test would also work, but it would change the name under which the existing case runs, and two cases hardly justify it. The helper takes a small enum instead of a `bool`, because `tearDown(true)` would tell the reader nothing about the panels.

I prefer separate tests to a loop inside one test because `ProgramFolder` derives its folder from the current test's name. Each case then copies its plug-ins into a folder of its own, and no library file is replaced under a path that the same test has already loaded from. `PanelsClosedTwiceDevicesShutDownThenDeleted` keeps its name, so anything that selects it by name still finds it.

To check step by step, `LastCalls` needs a way to hand over what it has gathered and start again. `takeLines` does this with `std::exchange`, which is why `<utility>` joins the includes. Comparing a growing list after every reset would also work, but each expectation would then repeat the earlier lines, and a failure in the panels would show up again in the two later comparisons. I write the expected lists as `QStringList{...}`, in extra parentheses where they contain a comma, because the macro would otherwise split its arguments there.

The third test deletes loaders over a program folder into which no plug-in was copied. It first checks that `devices()` and both `plugins()` lists are empty, so it cannot pass by accident with something loaded. It then deletes the loaders in the usual order. There is no plug-in to observe, so no last-call line is expected. What this test adds is that the deletions themselves run through, and the header comment already asks for the file to run in the address-sanitizer build, where a bad access or a leak in that path would show. I select no device there, since there is none to select.

No product code has to change for this. The header comment should mention the two additional situations, because it describes only the closed-first sequence today. I leave the order of the two plug-ins within one loader unchecked, as it is now: their lines are identical, and nothing in this test depends on which goes first. The tests should pin down the exact number of close calls in both panel cases and the loader whose deletion produces each pair of lines.

@@ -1,6 +1,7 @@
 // The loaders torn down as the main window tears them down: panels closed first, then each loader
-// deleted; every plug-in object gets its last call before it goes. Run in the address-sanitizer
-// build too: no leak, no use after free.
+// deleted; every plug-in object gets its last call before it goes. Also with the panels not closed
+// first, and with no plug-in in the folders. Run in the address-sanitizer build too: no leak, no
+// use after free.
 #include "ProgramAround.h"
 
 #include "CatAbstract.h"
@@ -14,6 +15,7 @@
 #include <QObject>
 
 #include <memory>
+#include <utility>
 
 using namespace loadertest;
 
@@ -26,6 +28,8 @@
 
 public:
     QStringList lines;
+    // The lines since the last take, in the order the plug-ins went.
+    QStringList takeLines() { return std::exchange(lines, QStringList()); }
     void watch(QObject* plugin)
     {
         ASSERT_TRUE(QObject::connect(plugin, SIGNAL(finalCalls(QStringList)), this, SLOT(take(QStringList))));
@@ -35,9 +39,11 @@
     void take(const QStringList& calls) { lines << sender()->objectName() + calls.join(QLatin1Char(' ')); }
 };
 
-} // namespace
+enum class ClosePanels { First, ByLoader };
 
-TEST(LoaderTeardown, PanelsClosedTwiceDevicesShutDownThenDeleted)
+// Deletes three loaders with two plug-ins each and checks after each deletion the last calls of
+// the plug-ins that went with that loader.
+void tearDown(ClosePanels closing)
 {
     ProgramFolder program;
     program.recording("device", "RecordingDevice", "One");
@@ -69,14 +75,50 @@
         last.watch(plugin);
     }
 
-    for (VelkorAbstract* p : panels->plugins())
-        p->close();
+    if (closing == ClosePanels::First) {
+        for (VelkorAbstract* p : panels->plugins()) {
+            p->close();
+            EXPECT_EQ(peekCalls(p), QStringList{"close"});
+        }
+    }
+    EXPECT_TRUE(last.takeLines().isEmpty()); // closing a panel does not delete it
+
+    const QString panelLine =
+        closing == ClosePanels::First ? "RecordingPanel close close" : "RecordingPanel close";
+    panels.reset();
+    EXPECT_EQ(last.takeLines(), (QStringList{panelLine, panelLine}));
+    cat.reset();
+    EXPECT_EQ(last.takeLines(), (QStringList{"RecordingCat detach", "RecordingCat detach"}));
+    device.reset();
+    EXPECT_EQ(last.takeLines(), (QStringList{"RecordingDevice shutdown", "RecordingDevice shutdown"}));
+}
+
+} // namespace
+
+TEST(LoaderTeardown, PanelsClosedTwiceDevicesShutDownThenDeleted)
+{
+    tearDown(ClosePanels::First);
+}
+
+TEST(LoaderTeardown, PanelsNotClosedFirstAreClosedByTheirLoader)
+{
+    tearDown(ClosePanels::ByLoader);
+}
+
+TEST(LoaderTeardown, LoadersWithoutPluginsAreDeleted)
+{
+    ProgramFolder program;
+    ProgramAround around;
+    auto device = std::make_unique<DeviceControl>(false, false, &around.managerLoader, nullptr, program.root());
+    auto cat = std::make_unique<CatLoader>(program.root());
+    auto panels = std::make_unique<VelkorLoader>(program.root());
+    EXPECT_TRUE(device->devices().isEmpty());
+    EXPECT_TRUE(cat->plugins().isEmpty());
+    EXPECT_TRUE(panels->plugins().isEmpty());
+
     panels.reset();
     cat.reset();
     device.reset();
-    EXPECT_EQ(last.lines, QStringList({"RecordingPanel close close", "RecordingPanel close close",
-                                       "RecordingCat detach", "RecordingCat detach",
-                                       "RecordingDevice shutdown", "RecordingDevice shutdown"}));
 }
 
 #include "TeardownTest.moc"
